The subjects list tests cover one clash with another program: an INN typed over a value that was changed meanwhile. Posting to a subject that was removed meanwhile, and deleting a subject that was changed meanwhile, are both untested. Please cover these two cases, including what the register holds after the refusal and how the list recovers after "Обновить", because a mistake here loses another user's work.

The conflict coverage in the grid ends with a check that a second post went through without another message box, so it deals with a row whose value was changed and then read again. The delete test calls `t.remove()` and expects 0 objects for subject 1 and 3 subjects left, with nobody else writing. Neither touches the two remaining clashes between programs: the row is gone when Enter posts it, or the row has changed when it is deleted. The data layer promises to refuse both with `ConflictError`, and it has a separate `rowRemovedText()` for the first. What I add is therefore coverage, and I expect it to pass with the program as it stands.

For the removed row I use subject 2, because it has no objects and one statement on a second connection deletes it completely. The list still holds the row, so typing `1234567890` as its INN and pressing Enter should produce exactly one box with `rowRemovedText()`. The row has to stay in edit, and a count for `id_subject = 2` has to be 0, which shows that the post did not bring the subject back. After `cancel()` and `refresh()`, the subject can no longer be located and 3 rows remain.

For the delete I use subject 1, because its three objects make a half-finished cascade visible. With no other writer, `t.remove()` leaves 0 objects and 3 subjects. In the new case the second connection first sets the INN to `2901999999`. The same call should then be refused with `rowChangedText()`, leaving 3 objects, 4 subjects and 4 rows in the table. The object count matters most, since the objects are deleted along with the subject and a refusal that came too late would lose them. After a refresh the delete is repeated and gives 0 objects and 3 subjects, so the refusal does not block the user for good.

I call `remove()` directly instead of pressing Ctrl+Delete. The key adds a confirmation question, and how the list reports a refusal after that question still has to be checked separately. The direct call pins down the guarantee about the data. I catch `ConflictError` by type and compare its message, so that some other database failure cannot pass for the expected refusal. If `remove()` throws nothing, the captured text stays empty and the comparison fails.

Turning the existing changed-value test into a data-driven one would also be possible, but the recoveries differ: a changed row can be posted again after a refresh, while a removed row has to disappear. Two separate tests are easier to read than one with branches. Each of them opens its second connection through `home->db`, and nothing outside the tests has to change.

@@ -441,6 +441,27 @@
         // Still the one box from the first attempt: the second post matched the value just read
         // and went through without a message.
         QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void removedMeanwhileIsRefusedInTheGrid()
+    {
+        // Another program deletes subject 2 after the list read it. The subject has no objects, so
+        // one statement removes it completely.
+        exec(home->db(QStringLiteral("other")), QStringLiteral("delete from data_subject where id_subject = 2"));
+        MemTable &t = list->TableSubject();
+        QVERIFY(t.locate({QStringLiteral("id_subject")}, {2}));
+        QVERIFY(list->model()->setData(list->model()->index(t.recNo() - 1, 4), QStringLiteral("1234567890"), Qt::EditRole));
+        Answerer boxes;
+        list->grid()->setFocus();
+        QTest::keyClick(list->grid(), Qt::Key_Return);
+        QTRY_COMPARE(boxes.texts, QStringList{rowRemovedText()});
+        QVERIFY(t.isEditing());
+        // The refused post must not bring the subject back.
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject where id_subject = 2")).toInt(), 0);
+        t.cancel();
+        list->refresh();
+        QVERIFY(!t.locate({QStringLiteral("id_subject")}, {2}));
+        QCOMPARE(t.recordCount(), 3);
     }
 
     void filterRowTyped_data()
@@ -658,6 +679,30 @@
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_object where id_subject = 1")).toInt(), 0);
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject")).toInt(), 3);
     }
+
+    void deletingARowChangedMeanwhileIsRefused()
+    {
+        exec(home->db(QStringLiteral("other")), QStringLiteral("update data_subject set INN = '2901999999' where id_subject = 1"));
+        MemTable &t = list->TableSubject();
+        QVERIFY(t.locate({QStringLiteral("id_subject")}, {1}));
+        QString refused;
+        try {
+            t.remove();
+        } catch (const ConflictError &e) {
+            refused = e.message();
+        }
+        QCOMPARE(refused, rowChangedText());
+        // The objects are still there too: a refused delete leaves no half-done cascade.
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_object where id_subject = 1")).toInt(), 3);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject")).toInt(), 4);
+        QCOMPARE(t.recordCount(), 4);
+        // Once the list has read the other's value, the delete goes through.
+        list->refresh();
+        QVERIFY(t.locate({QStringLiteral("id_subject")}, {1}));
+        t.remove();
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_object where id_subject = 1")).toInt(), 0);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject")).toInt(), 3);
+    }
 };
 
 // Starts the application object that the widgets need and runs the test slots. The include after
